The check that a reprint matches the report of a run that ended early passes even when neither PDF yields any text. No test compares the reprint of a run with failed readings to the run's own report. Both should be checked properly, because the report is the record.

The test for the run that ended early closes by comparing `reprint()` with `testsupport::pdfPages(pdf)`. `pdfPages` returns an empty list when pdftotext cannot read the file, and `reprint()` returns the result of that same function for the second PDF. If pdftotext fails on both files, the comparison is between two empty lists and it succeeds. The test then claims that the two reports agree although it has read neither of them.

The second need is a run whose readings are over their limits. A failed result is the one somebody is most likely to print again later, so its reprint deserves a page-for-page comparison of its own. The simulator's default readings are those of a healthy device, so a test has to set the failing ones itself. I use 0.450 Ohm for test code 2 and 50.04 uA for test code 20, which is just over the CF limit of 50 uA.

I put the comparison into one fixture member next to `reprint()`, so that the early-ended run and the failed run use the same guard. It reads the run's PDF first, stops if there are no pages, and only then compares. Making `pdfPages` itself report a failure would change a shared helper for its other users, and its documented contract is to return an empty list. Checking only the run's PDF is enough: once that list has pages, an unreadable reprint gives an empty list and the equality fails.

With two unreadable PDFs, the present comparison passes, while the new one fails at `ASSERT_FALSE`. If a reprint showed 50.0 where the run's report says 50.04, the new test would fail on the differing page. Exit code 1 alone does not identify a failed reading, since the early-ended run probably gives 1 as well. The new test therefore also looks for a terminal line starting with "FAIL ECG" under the direct applied part leakage test. The cost is one more run of the sequence.

@@ -38,6 +38,15 @@
         const HostRun r = host({"report", saved, "--pdf", again});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return testsupport::pdfPages(again);
+    }
+
+    // The reprint is the run's own report, page for page. The run's report must have pages: two
+    // files that pdftotext cannot read would compare equal.
+    void expectReprintIsTheRunsReport()
+    {
+        const QStringList written = testsupport::pdfPages(pdf);
+        ASSERT_FALSE(written.isEmpty()) << "no text read from the run's report";
+        EXPECT_EQ(reprint(), written);
     }
 
     // The names of the tests and groups of the sequence document, in order.
@@ -93,7 +102,20 @@
         const QStringList heading = tgfix::headingOf(rows, QString::fromUtf8(name));
         EXPECT_EQ(heading.isEmpty() ? QString() : heading.last(), QStringLiteral("NOT PERFORMED")) << name;
     }
-    EXPECT_EQ(reprint(), testsupport::pdfPages(pdf));
+    expectReprintIsTheRunsReport();
+}
+
+// The report of a run with readings over their limits is reprinted as the run wrote it, too.
+TEST_F(ReportRecord, AReprintOfAFailedRunIsTheRunsReport)
+{
+    sim.setReading(2, QStringLiteral("0.450 Ohm"));
+    sim.setReading(20, QStringLiteral("50.04 uA")); // over the CF limit of 50 uA
+    const HostRun r = runSequence();
+    ASSERT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(tgfix::anyStartsWith(
+        tgfix::resultLines(r.out, QStringLiteral("Direct applied part leakage, normal condition")), QStringLiteral("FAIL ECG")))
+        << r.out.toStdString();
+    expectReprintIsTheRunsReport();
 }
 
 // A reading is printed with the digits the analyzer sent, on the terminal and in the report;
